sortByKey, sortByKeyStable and sortFromOrder take no advantage of input that is already in order. Above the small sizes, keys that already ascend, or that strictly descend, still go through a full sort, and any equal keys add Shell's passes even when nothing has to move. sortFromOrder also sorts twice as soon as two keys are equal.

Please make fully ordered input cheap in these three functions, make sortFromOrder cheap as well when the given order is only slightly off, and let it sort once. PERM must come out exactly as it does today, including the order of equal keys.

sortFromOrder starts from an order the caller already has, yet above the small sizes it treats that order as if it said nothing. It packs each key with its place, runs std::sort over all entries, and looks for two neighbours with the same key. If it finds such a pair, it packs everything again and calls shellPositions, which begins with sortPackedByKey. One pair of equal keys therefore costs two packings and two full sorts.

The second sort is redundant. Each packed entry has the key bits in its upper half and the place p - 1 in its lower half, so no two entries are equal and std::sort can produce only one order: by key, then by place. sortPackedByKey keeps entries of equal key in their given order, and the entries are packed in the order of their places, so it arrives at the same sequence. I can hand the first result straight to Shell's passes.

The more useful observation concerns input that is already sorted. If the packed entries ascend from the start, each entry is where the sort would put it. Shell's passes do not move anything either, because each pass is a stable sort of chains of positions, and a chain that already ascends stays as it is. This holds with equal keys too, so the final permutation is the given one.

Today that case still pays for the passes whenever there are ties. The loop in shellPositions runs for g = N / 2 down to 1 as long as scratch.ties is not empty, and each round calls orderTiesByPosition and chainPass. For N = 100 the gaps are 50, 25, 12, 6, 3 and 1, which makes six rounds that reproduce the starting positions. I want shellPositions to notice that no entry has left its place and to return before the first round.

This suggests a clear split: shellPositions stops sorting and requires packed entries that ascend, and its callers choose how to get there. sortByKey and sortByKeyStable start from element order and keep the radix sort, but first check whether the entries ascend or descend throughout. That check stops as soon as the answer is settled, so on shuffled keys it usually reads only a few entries. sortByKeyStable runs no passes, so for it this check is the whole change.

The descending case is almost free to support. The lower halves ascend when the entries are packed, so an entry can be smaller than the one before it only if its key is strictly smaller. A sequence that descends throughout therefore has no equal keys, and std::reverse gives exactly the sorted order. Keys such as 5, 5, 4 do not count as descending, which is right, because reversing them would put the two fives in the wrong order.

sortFromOrder deserves one step more. In rimage.cpp it sorts w.DIST from the order in w.PERM, and that order is probably close to right when distances change little between calls. An insertion sort suits such input, but it is quadratic on bad input, so I give it a budget of n moves in total and fall back to std::sort when the budget runs out. The wasted work is then bounded by a linear amount.

Giving up halfway must not lose anything. When the moves are used up, the entry in hand is written into the slot that is free at that moment, so the array still holds the same entries in some order. std::sort then sorts all of them, and because the entries are all different, its result does not depend on the order in which it finds them. The fallback therefore ends where the present std::sort ends.

Take N = 100, which I assume lies above kSmall, and let the keys in the given order be 1, 3, 2, 4, 5 and so on up to 100. Today std::sort runs over all 100 entries, adjacent_find finds no equal keys, and places 2 and 3 of PERM are exchanged. With the change, the trend check reports a mixed order, the insertion sort makes one move, and no ties are found. shellPositions then sets position[k] to k, and PERM ends with the same exchange.

Now take 100 keys that ascend in equal pairs: 1, 1, 2, 2 and so on up to 50, 50. Today this means std::sort, a second packing, the radix sort and six rounds of passes, and PERM ends as it began. With the change, the trend check reports ascending, findTies records 50 runs, each entry still carries its own index, and shellPositions returns with position[k] equal to k. PERM is rewritten with the values it already had.

When equal keys exist and something did move, the passes still have to run, because the order in which Shell's method leaves equal keys is part of the results. I can only make them a little cheaper. In orderTiesByPosition, a run whose positions already ascend would be packed, sorted and written back unchanged, so a check with std::is_sorted can skip it. The positions within a run are distinct, so ascending positions leave nothing to rearrange.

I considered putting the same shortcuts into SHELLS and decided against it. The tests use SHELLS as the reference for sortByKey and sortFromOrder, and that comparison is worth more while SHELLS stays the plain method. I also leave sortPackedByKey alone: ssaprp.cpp and pair_procedure.cpp call it directly on entries they pack themselves, and its contract says nothing about the lower halves ascending, which my check for a descending order relies on.

Unusual keys need no special handling. The new checks compare the same packed bits that the present sorts compare, so negative zero, or the substitute key for a zero weight, sorts as before. One side effect remains: scratch.spare is no longer written on the short routes. It is meant as room for a sort, so probably no caller reads it afterwards, but that is worth a quick check.

Tests should compare sortByKey and sortFromOrder with SHELLS for sizes above kSmall on ascending keys with and without ties, strictly descending keys, and descending keys with one equal pair. For sortFromOrder I would add an order with one misplaced element, and one that exceeds the budget. With N = 100 distinct keys, the smallest key at the end takes 99 moves and stays within it, while moving the two smallest keys to the end would take 196 and forces the fallback.

@@ -1,5 +1,6 @@
-// Shell's sort with the gap sequence N/2, N/4, ..., 1, a faster path for keys
-// that are all different, and the inverse of a permutation.
+// Shell's sort with the gap sequence N/2, N/4, ..., 1, faster paths for keys
+// that are all different and for orders that are sorted already or nearly so,
+// and the inverse of a permutation.
 #include "engine/korva/shells.h"
 
 #include <algorithm>
@@ -91,6 +92,11 @@
   std::vector<uint64_t>& run = scratch.spare;
   std::vector<int32_t>& at = scratch.position;
   for (const auto& [s, e] : scratch.ties) {
+    // A run whose positions ascend already stands as it should.
+    if (std::is_sorted(at.begin() + static_cast<std::ptrdiff_t>(s),
+                       at.begin() + static_cast<std::ptrdiff_t>(e))) {
+      continue;
+    }
     for (size_t k = s; k < e; ++k)
       run[k] = (uint64_t{static_cast<uint32_t>(at[k])} << 32) | elementOf(scratch.packed[k]);
     std::sort(run.begin() + static_cast<std::ptrdiff_t>(s),
@@ -121,17 +127,24 @@
 // elements of equal key need their order refreshed from one pass to the
 // next; without equal keys the result is simply the order of the keys.
 //
-// On entry scratch.packed holds (key bits, starting position) of N elements;
-// on return scratch.packed is in the order of the keys and position[k] is the
-// final position of its k-th entry.
+// A stable sort of a chain leaves alone what ascends from the start. Elements
+// that all stand in the order of their keys therefore keep their positions,
+// whether or not some keys are equal, and no pass is needed.
+//
+// On entry scratch.packed holds (key bits, starting position) of N elements
+// in ascending order (see sortPacked and sortPackedNearOrder); on return it is
+// still in the order of the keys and position[k] is the final position of its
+// k-th entry.
 void shellPositions(int N, SortScratch& scratch) {
   const auto n = static_cast<size_t>(N);
-  std::vector<uint64_t>& order = scratch.packed;
-  sortPackedByKey(n, scratch);
+  const std::vector<uint64_t>& order = scratch.packed;
   findTies(order, n, scratch.ties);
+  bool inPlace = true;
   for (size_t k = 0; k < n; ++k) {
+    inPlace = inPlace && elementOf(order[k]) == k;
     scratch.position[k] = static_cast<int32_t>(scratch.ties.empty() ? k : elementOf(order[k]));
   }
+  if (inPlace) return;
   for (int g = N / 2; g > 0 && !scratch.ties.empty(); g /= 2) {
     orderTiesByPosition(scratch);
     chainPass(g, n, scratch);
@@ -141,6 +154,56 @@
 }  // namespace
 
 namespace {
+
+enum class Trend { ascending, descending, mixed };
+
+// How order[0..n) runs, read no further than the entry that settles it. The
+// lower halves of the entries ascend as they are packed: equal keys therefore
+// count as ascending, and an order that descends throughout has none.
+Trend trendOf(const std::vector<uint64_t>& order, size_t n) {
+  size_t k = 1;
+  while (k < n && order[k - 1] < order[k]) ++k;
+  if (k >= n) return Trend::ascending;
+  if (k > 1) return Trend::mixed;
+  while (k < n && order[k - 1] > order[k]) ++k;
+  return k == n ? Trend::descending : Trend::mixed;
+}
+
+// Sorts order[0..n) if it ascends or descends throughout; false (and nothing
+// changed) if it does neither.
+bool sortByTrend(std::vector<uint64_t>& order, size_t n) {
+  const Trend trend = trendOf(order, n);
+  if (trend == Trend::descending)
+    std::reverse(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(n));
+  return trend != Trend::mixed;
+}
+
+// Insertion sort of order[0..n) with at most n moves in all; false if they do
+// not suffice, with the same entries left in some other order.
+bool sortByFewMoves(std::vector<uint64_t>& order, size_t n) {
+  size_t moves = n;
+  for (size_t k = 1; k < n; ++k) {
+    const uint64_t entry = order[k];
+    size_t at = k;
+    for (; at > 0 && order[at - 1] > entry && moves > 0; --at, --moves) order[at] = order[at - 1];
+    order[at] = entry;
+    if (at > 0 && order[at - 1] > entry) return false;
+  }
+  return true;
+}
+
+// Sorts scratch.packed[0..n), packed in the order of the lower halves.
+void sortPacked(size_t n, SortScratch& scratch) {
+  if (!sortByTrend(scratch.packed, n)) sortPackedByKey(n, scratch);
+}
+
+// The same for entries that may well be close to their order. No two entries
+// are equal, so that each of the ways leads to the same result.
+void sortPackedNearOrder(size_t n, SortScratch& scratch) {
+  std::vector<uint64_t>& order = scratch.packed;
+  if (sortByTrend(order, n) || sortByFewMoves(order, n)) return;
+  std::sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(n));
+}
 
 // scratch.packed: (key bits, element) of the N elements, with the weights' keys.
 void packKeys(int N, Span1<const float> KEY, Span1<const float> WGT, SortScratch& scratch) {
@@ -159,7 +222,7 @@
 void sortByKeyStable(int N, Span1<const float> KEY, Span1<int32_t> PERM, Span1<const float> WGT,
                      SortScratch& scratch) {
   packKeys(N, KEY, WGT, scratch);
-  sortPackedByKey(static_cast<size_t>(N), scratch);
+  sortPacked(static_cast<size_t>(N), scratch);
   for (int p = 1; p <= N; ++p)
     PERM(p) = static_cast<int32_t>(elementOf(scratch.packed[static_cast<size_t>(p - 1)]) + 1);
 }
@@ -168,6 +231,7 @@
                SortScratch& scratch) {
   if (N <= kSmall) return SHELLS(0, N, KEY, PERM, WGT);
   packKeys(N, KEY, WGT, scratch);
+  sortPacked(static_cast<size_t>(N), scratch);
   shellPositions(N, scratch);
   for (size_t k = 0; k < static_cast<size_t>(N); ++k) {
     PERM(scratch.position[k] + 1) = static_cast<int32_t>(elementOf(scratch.packed[k]) + 1);
@@ -182,26 +246,16 @@
     return;
   }
   std::vector<int32_t>& given = scratch.next;
-  const auto pack = [&] {
-    for (int p = 1; p <= N; ++p) {
-      given[static_cast<size_t>(p - 1)] = PERM(p);
-      scratch.packed[static_cast<size_t>(p - 1)] =
-          (uint64_t{orderedBits(KEY(PERM(p)))} << 32) | static_cast<uint32_t>(p - 1);
-    }
-  };
-  // Keys that all differ leave Shell's method no choice: its result is the
-  // order of the keys, which a comparison sort finds without the passes'
-  // buckets (the sizes of tie classes make those the greater cost).
-  pack();
-  const auto first = scratch.packed.begin(), last = first + N;
-  std::sort(first, last);
-  if (std::adjacent_find(first, last,
-                         [](uint64_t a, uint64_t b) { return (a >> 32) == (b >> 32); }) == last) {
-    for (int p = 1; p <= N; ++p)
-      PERM(p) = given[elementOf(scratch.packed[static_cast<size_t>(p - 1)])];
-    return;
-  }
-  pack();
+  for (int p = 1; p <= N; ++p) {
+    given[static_cast<size_t>(p - 1)] = PERM(p);
+    scratch.packed[static_cast<size_t>(p - 1)] =
+        (uint64_t{orderedBits(KEY(PERM(p)))} << 32) | static_cast<uint32_t>(p - 1);
+  }
+  // The given order may be close to that of the keys, and where it is not, a
+  // comparison sort does without the radix sort's buckets (the sizes of tie
+  // classes make those the greater cost). Keys that all differ leave Shell's
+  // method no choice but this order; equal keys start its passes from it.
+  sortPackedNearOrder(static_cast<size_t>(N), scratch);
   shellPositions(N, scratch);
   for (size_t k = 0; k < static_cast<size_t>(N); ++k) {
     PERM(scratch.position[k] + 1) = given[elementOf(scratch.packed[k])];
